The desktop flip rate is fixed by the refresh the program asks for. To study an animation in slow motion, or to run through it quickly, you have to change the program itself. Let a user set STACKEL_FLIP_RATE in the environment, either to a whole rate in Hz such as 10, or to a percentage of the program's own rate such as 50%. Resulting rates from 1 to 1000 Hz should work. An unset, malformed or out-of-range value should leave pacing as it is today. When the resulting rate differs from the program's, the display's vsync must not dictate the pace.

The FramePacer constructor takes refresh and derives both period members straight from it: periodNs_ by integer division, periodExactNs_ by floating-point division. It copies the vsync argument into vsync_ unchanged. The only environment variable that the constructor reads is STACKEL_FLIP_LOG, which opens a log of the flips but has no influence on their pace. Anyone who wants the same program to flip more slowly or more quickly therefore has to change the refresh value that reaches this constructor.

The pacer is the right place for an override, because its two periods are what define the flip rate. If they are computed from a different rate at construction, the waiting code should need no special case, since it probably works only from those members. I prefer this to scaling individual sleeps, which would have to agree with each other and with the check on vsync. The variable sits next to STACKEL_FLIP_LOG, so the two combine: the log can confirm the rate that the override produces.

I want two forms of value. A plain number is a rate in Hz, which suits someone who knows the exact rate they need. A number followed by a percent sign is a share of refresh, which suits someone who wants half speed whatever the program asks for. A percentage can give a fractional rate: 33% of 144 is 47.52 Hz. PacedRate therefore returns a double, and periodNs_ becomes a truncated floating-point quotient. That does not disturb the default: for refresh 60 the integer division gives 16666666, and truncating 16666666.67 gives the same number.

Vsync is the part that needs care. If the caller passes vsync as true and the override asks for another rate, the display would still release flips at its own pace. So vsync_ stays true only when the paced rate equals refresh. Clearing vsync_ alone is not enough, because the presenter would keep blocking on the display. The desktop backend already calls DropVsync on the presenter when TakeVsyncLost returns true, so I set vsyncLost_ in the constructor in exactly that case. This reuses an existing signal and leaves the class interface alone. The first present may still go through with vsync on, if the backend asks only after presenting, which is harmless.

Take refresh 60 with vsync true and STACKEL_FLIP_RATE set to 50%. Under the present lines the variable is ignored: periodNs_ is 16666666 and vsync_ is true. Under the new lines PacedRate returns 30, periodNs_ is 33333333, vsync_ is false and vsyncLost_ is true. With the value 100%, PacedRate returns exactly 60, so vsync_ stays true and vsyncLost_ stays false, just as when the variable is unset.

Bad input should never stop a program from starting, so anything unusable falls back to refresh. std::from_chars suits this, because it reports both an empty string and an overflowing number as errors, and it shows where parsing stopped, so trailing text such as in 30fps is rejected. The limits of 1 and 1000 Hz apply to the resulting rate rather than to the number typed. They rule out zero and negative values, which would give meaningless periods, and 1% of 60 is rejected too because it comes to 0.6 Hz. They do not apply to refresh itself, so a program's own rate passes through untouched.

The override changes flips and nothing else. The sound device takes its start time and its due samples from NowNs, which is real time, so sound keeps its normal speed while the picture slows down or speeds up. That is acceptable for inspecting an animation. Whether other parts of the backend use the requested refresh for their own calculations still has to be checked.

A test can set the variable, construct a pacer and look at UsesVsync and TakeVsyncLost. For refresh 60 with vsync true, 30 and 50% should both give no vsync and a single true from TakeVsyncLost, while 60, 100%, an empty string, 30fps, 0 and 1% should keep vsync with nothing reported as lost. With vsync false, TakeVsyncLost should return false right after construction even when the rate is overridden, because there is nothing to switch off. A coarse check of the interval at a slow rate such as 10 would pin down the period itself.

@@ -1,10 +1,14 @@
 // The flip pacing of the desktop backend: a deadline schedule slept to with an absolute
-// monotonic timer, or vsync under watch.
+// monotonic timer, or vsync under watch. The rate is the one the program asks for, unless
+// STACKEL_FLIP_RATE names another.
 #include "platform/backends/desktop/pacing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace stackel {
 
@@ -18,14 +22,40 @@
 // their periods.
 constexpr int kVsyncWindow = 30;
 constexpr double kVsyncHeldShare = 0.9;
+// The rates STACKEL_FLIP_RATE may lead to, in Hz.
+constexpr double kSlowestFlipRate = 1.0;
+constexpr double kFastestFlipRate = 1000.0;
+
+// The rate to pace at, in Hz. STACKEL_FLIP_RATE=10 paces at 10 Hz whatever the program asks
+// for, STACKEL_FLIP_RATE=50% at half the program's own rate: slow motion for a close look at
+// an animation, or a quick run through it. A value that is malformed or leads out of range
+// is ignored.
+double PacedRate(int refresh) {
+  const char* text = std::getenv("STACKEL_FLIP_RATE");
+  if (text == nullptr) return refresh;
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc{}) return refresh;
+  double rate = number;
+  if (*stop == '%') {
+    rate = static_cast<double>(refresh) * number / 100.0;
+    ++stop;
+  }
+  if (*stop != '\0') return refresh;
+  if (rate < kSlowestFlipRate || rate > kFastestFlipRate) return refresh;
+  return rate;
+}
 
 }  // namespace
 
 FramePacer::FramePacer(int refresh, bool vsync, const std::atomic<bool>& interrupted)
-    : periodNs_(kNsPerSecond / refresh),
-      periodExactNs_(static_cast<double>(kNsPerSecond) / refresh),
-      vsync_(vsync),
+    : periodNs_(static_cast<std::int64_t>(static_cast<double>(kNsPerSecond) / PacedRate(refresh))),
+      periodExactNs_(static_cast<double>(kNsPerSecond) / PacedRate(refresh)),
+      vsync_(vsync && PacedRate(refresh) == refresh),
       interrupted_(interrupted) {
+  // The display's vsync runs at the program's rate, so it cannot pace another one. Reporting
+  // it as lost makes the caller switch it off.
+  vsyncLost_ = vsync && !vsync_;
   if (const char* path = std::getenv("STACKEL_FLIP_LOG"); path != nullptr && *path != '\0') {
     flipLog_ = std::make_unique<std::ofstream>(path);
   }
